When OpenSSL cannot even prepare a decryption, for example because memory runs out, SecretBox::Open says "sealed secret does not open", as invalid input. That blames an intact secret or its key. Report this case as an internal error, while refused texts keep today's answer.

In Open, one condition joins five things: a null ctx, EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex. If any of them fails, the result is DoesNotOpen(), an InvalidInputError. Yet a null ctx or a failed init says nothing about the sealed text. The caller is told that the input is bad, and an operator who reads that message will probably suspect a changed passphrase or a damaged row instead of the process itself.

I split the condition by what a failure can mean. The context, the init and the setting of the tag are preparation: any 12 bytes serve as a nonce, and any 16 bytes are accepted as a tag until the final step compares them. A failure there becomes an InternalError, whose message is "opening a secret failed". The update and the final step still lead to DoesNotOpen(). To group the calls this way, I set the tag before the update instead of after it. GCM allows this, because the tag only has to be present before EVP_DecryptFinal_ex.

The comment on DoesNotOpen() promises that a caller cannot tell a wrong prefix from a failed tag check. That promise has to survive, so I do not give the refusals separate messages. The new error does not depend on what the text holds, so it reveals nothing about why a text is refused. The comment does claim that every failure ends there, which would no longer be true, so I reword it.

Take an intact sealed "robot-token-123" when EVP_CIPHER_CTX_new returns null. Today the result is kInvalidInput with "sealed secret does not open"; afterwards it is kInternal with "opening a secret failed". If the same text is opened under another key, preparation succeeds and EVP_DecryptFinal_ex fails, so the result is kInvalidInput both before and after. Tests should pin the second case, along with an altered text and a successful round trip. The first case is hard to provoke in a unit test. It still has to be checked whether any caller of Open branches on kInvalidInput.

@@ -26,7 +26,9 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Every failure in Open ends here, so a caller cannot tell a wrong prefix from a failed tag check.
+// Every refusal of a sealed text ends here, so a caller cannot tell a wrong prefix from a failed
+// tag check. Open reports only a decryption that could not be prepared differently, and that does
+// not depend on what the text holds.
 Status DoesNotOpen() { return InvalidInputError("sealed secret does not open"); }
 
 }  // namespace
@@ -96,11 +98,15 @@
   std::string tag = bytes.substr(kNonceBytes + text_size);
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
-  // The tag has to be set before the final step, which compares it. Until that succeeds the
-  // decrypted bytes are unverified, so they are not returned on failure.
+  // Any 12 bytes serve as a nonce and any 16 as a tag, which is compared only in the final step. A
+  // failure here is therefore OpenSSL's and not the text's, and must not pass for a wrong key.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key_), Bytes(bytes)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(bytes) + kNonceBytes, static_cast<int>(text_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1) {
+    return InternalError("opening a secret failed");
+  }
+  // The final step compares the tag. Until it succeeds the decrypted bytes are unverified, so they
+  // are not returned on failure.
+  if (EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(bytes) + kNonceBytes, static_cast<int>(text_size)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) != 1) {
     return DoesNotOpen();
   }
